The capture and playback pipes are shared by the whole process, but each phone treats them as its own. If a second phone starts sound and the first one then stops or is destroyed, the second phone's pipes close and its calls go silent. We need sound to pass cleanly between phones. Starting sound should take it from the phone that has it, along with its active users and mute state. That phone gives up its device meanwhile. When the later phone stops or goes away, sound should return to the latest phone still wanting it, on the devices it gave to StartSound.

The pipes behind `CloseAudioPipes` are two global descriptor pairs, `capture_pipe` and `playback_pipe`, while `iSoundDevice` and `sound_users_` belong to a single `NPhone`. The present `StopSound` ignores that difference. It closes its own device if it has one and then calls `CloseAudioPipes` unconditionally, without asking whether another phone has opened the pipes since. The only process-wide knowledge is `g_sound_owner`, and `StopSound` does not look at it.

The destructor shows the gap most clearly. Its comment promises that a newer owner is left in place, and the compare-exchange does keep the pointer. But `StopSound` has already run two lines earlier, so the newer owner stays recorded while its pipes are gone. Guarding only the `CloseAudioPipes` call would not help either, because `CloseDefaultAU` is documented to close all four pipe ends as well.

Take phone A, which calls `StartSound(3, 4)`, and phone B, which then calls `StartSound(5, 6)`. Today B's `StartSound` finds no device of its own, closes the pipes A was using, records B as owner and opens new pipes. A's device is not touched, so it still exists next to B's. When A later calls `StopSound`, the pipes that close are B's. After that `SoundOwner` still returns B, but `UseSound` on B meets `capture_pipe[0] < 0` and only changes the count.

I want one simple invariant: only the sound owner has a device and open pipes. `StartSound` establishes it by releasing the previous owner's device before it creates its own. A phone that has lost sound then has nothing that could close the shared pipes, and its `StopSound` can return early as soon as it sees another owner.

I consider keeping A's device alive with its streams stopped, since that would preserve more of its state. The trouble comes when A is destroyed, because its device has to be closed at that point while B is using the pipes. `CloseDefaultAU` is clearly wrong there, and the `SoundDevice` destructor may well do the same thing. Releasing the device while its own phone still owns the pipes avoids the question altogether.

Taking sound away is only half of the job, because A may still want it once B is finished. For that I need to know which phones have asked for sound and not stopped it, and on which devices. `NPhone` has no member for this and the class declaration should stay as it is, so I keep a file-local list, `g_sound_claims`, ordered from oldest to newest. Each entry holds the phone and the two device ids given to `StartSound`. The order also gives the right answer with three phones: the latest one that still has a claim comes next.

The user count has to move with the sound. The calls' media code gets its phone from `SoundOwner`, so a call that began under A probably releases its use at B after the change of owner. If A kept the count, B's release would be clamped at zero and A would be left with a user that never goes away. I therefore add A's count to B's and set A's to 0. It still has to be checked that the media code asks `SoundOwner` again on release instead of keeping the pointer it got at the start.

With one call active under A, the numbers are easy to follow. At present B's `StartSound` leaves A at 1 user and B at 0, so B's streams do not start. With the new lines A goes to 0 and B to 1, and `StartSound` on B starts the streams at once, provided the pipes open. The call's later `UseSound(false)` on B brings the count to 0.

Mute needs the same care, because a new `SoundDevice` starts unmuted. If a muted call moved to B's new device without its mute, the microphone would open without anyone asking for it. `StartSound` therefore reads `Mute` from the previous owner's device and sets it on the new one before any stream can start. I carry it over even when no call is active, so a muted phone also gets its sound back muted unless somebody unmuted it in between. When a phone restarts its own sound, the new device is unmuted, as it is today.

The hand-back happens in `StopSound`, and there is a trap in it. `StartSound` currently begins by calling `StopSound`. If it kept doing so, an owner that only wants to change devices would first hand sound to the other phone and then take it back. So I move the plain closing of device and pipes into `ReleaseSoundDevice`, which `StartSound` uses directly. The hand-back itself is then just a `StartSound` on the next phone, which releases the stopping phone's device and takes over its users and mute. I copy the claim first, because `StartSound` changes the list.

The destructor needs no new code. `StopSound` runs while the object's members are still intact, so the next phone can read from it safely. If sound was handed on, the owner is already the other phone and the compare-exchange leaves it alone. If nobody else has a claim, the owner is still this phone and becomes null. With a single phone, the owner also stays recorded after `StopSound`, as it does now.

Some effects are visible to callers. A phone that has lost sound returns null from `GetSoundDevice` until it gets sound back, and `SoundOwner` names the earlier phone after a hand-back. A device list handler set on the released device is gone and has to be set again, which is already the case after any `StartSound` that replaces a device. Sound returns on the ids passed to `StartSound`, so a later move made through the device itself is not remembered.

If opening the pipes fails for B, its claim and ownership stand, just as ownership is recorded before the pipes are opened today. A then gets sound back when B stops. The claim list has no lock. `NPhone` is a `QObject` that owns a `QTimer`, so I expect phones to be used on the main thread only. `g_sound_owner` stays atomic, because other threads may read it.

A test should start sound on two phones, stop the first, and check that `capture_pipe[0]` is still valid and `SoundOwner` is the second. Another should destroy the second phone and expect the first to be owner with a device again. A third should call `SetMute(true)` on the first phone's device before the second starts, and expect `Mute` to be true on the second's. With one phone, a repeated `StartSound` followed by `StopSound` should leave the pipes closed and the owner unchanged.

@@ -4,8 +4,10 @@
  * StartSound and StopSound. In between, UseSound counts users and runs the device's streams only
  * while that count is above zero. The count changes even while no device exists, so StartSound
  * starts streams at once for users who asked earlier. A file player that finishes either releases
- * itself or re-arms a single-shot timer that plays it again. A process-wide atomic records which
- * phone last started sound.
+ * itself or re-arms a single-shot timer that plays it again. The audio pipes exist once per
+ * process, so one phone at a time owns sound: StartSound takes it from the phone that has it,
+ * together with its users and its mute state, and StopSound hands it back to the latest phone that
+ * has started sound and not stopped it. A process-wide atomic records the owner.
  */
 #include "telvaro/engine/phone.h"
 #include "telvaro/engine/audio/audio_pipes.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 // The replay timer is single-shot, so each finished playback schedules at most one more play. The
 // timeout lambda checks the player because StopPlayingFile may have released it.
@@ -27,14 +31,43 @@
 }
 
 namespace {
-// Holds the phone that most recently called StartSound. It is null before any call and after that
-// phone's destructor.
+// Holds the phone that most recently started sound or got it back. It is null before any call and
+// after the destructor of an owner that had no other phone to hand sound to.
 std::atomic<NPhone*> g_sound_owner{nullptr};
+
+// A phone that has started sound and not stopped it, with the devices it asked for.
+struct SoundClaim {
+    NPhone* phone;
+    uint32_t input_id;
+    uint32_t output_id;
+};
+
+// Oldest first; while there are claims, the last one is the sound owner's. It has no lock, because
+// phones are used on the main thread.
+std::vector<SoundClaim> g_sound_claims;
+
+void DropSoundClaim(const NPhone* phone) {
+    g_sound_claims.erase(
+        std::remove_if(g_sound_claims.begin(), g_sound_claims.end(),
+                       [phone](const SoundClaim& claim) { return claim.phone == phone; }),
+        g_sound_claims.end());
+}
+
+// Closes the device, if there is one, and the pipes in any case. Only for the sound owner's device,
+// or while no other phone owns sound.
+void ReleaseSoundDevice(std::unique_ptr<SoundDevice>& device) {
+    if (device) {
+        device->CloseDefaultAU();
+        device.reset();
+    }
+    telvaro::audio::CloseAudioPipes();
+}
 }
 
 // File playback is stopped first, which clears the player's delegate before this object goes away.
-// The compare-exchange clears the owner only if it is still this phone, so a newer owner is left
-// in place.
+// StopSound may hand sound to another phone, which still reads this one's members. The
+// compare-exchange clears the owner only if it is still this phone, so any other owner is left in
+// place.
 NPhone::~NPhone() {
     StopPlayingFile();
     iMainLooper.reset();
@@ -55,25 +88,39 @@
     return true;
 }
 
-// StopSound first closes any earlier device and pipes. This phone is recorded as owner even if
-// opening the pipes then fails.
+// Any earlier device and pipes are closed first, those of another owner included. StopSound is not
+// used for that, because it would hand sound to another phone. This phone is recorded as owner even
+// if opening the pipes then fails.
 void NPhone::StartSound(uint32_t input_id, uint32_t output_id) {
-    StopSound();
+    NPhone* previous = g_sound_owner.load();
+    bool mute = false;
+    if (previous && previous != this) {
+        // Calls find their phone through SoundOwner, so those in progress go on, and end, here.
+        sound_users_ += std::exchange(previous->sound_users_, 0);
+        mute = previous->iSoundDevice && previous->iSoundDevice->Mute();
+        ReleaseSoundDevice(previous->iSoundDevice);
+    }
+    ReleaseSoundDevice(iSoundDevice);
+    DropSoundClaim(this);
+    g_sound_claims.push_back({this, input_id, output_id});
     g_sound_owner.store(this);
     // The sound server's client is loaded and connected by the first tone or call.
     iSoundDevice = std::make_unique<SoundDevice>(SoundDevice::Connection::WhenNeeded);
+    iSoundDevice->SetMute(mute);
     // Without pipes there is nothing to carry sound; calls still signal.
     if (telvaro::audio::OpenAudioPipes() != 0) return;
     iSoundDevice->SetupParameters();
     iSoundDevice->SetCurrentDevices(input_id, output_id);
-    // Streams start here only if UseSound(true) was counted before this call.
+    // Streams start here only for users counted before this call, by this phone or by the owner it
+    // took sound from.
     if (sound_users_ > 0) iSoundDevice->StartStreams();
 }
 
 // The count is clamped at zero: with 0 users, a release gives max(0, -1) = 0. While there is no
 // device or the capture pipe's first descriptor is negative, only the count changes. The result is
 // true only when this call started the streams and they run unmuted; every other path returns
-// false.
+// false. A phone that lost sound to another one has no device, so its users are only counted until
+// it has sound again.
 bool NPhone::UseSound(bool use) {
     sound_users_ = std::max(0, sound_users_ + (use ? 1 : -1));
     if (!iSoundDevice || capture_pipe[0] < 0) return false;
@@ -89,13 +136,20 @@
     return false;
 }
 
-// The pipes are closed whether or not a device exists. This does not clear the sound owner.
+// While another phone owns sound, the pipes are that phone's and only the claim is given up. The
+// owner hands sound to the latest phone that still claims it. If there is none, the pipes are
+// closed whether or not a device exists, and the recorded owner stays.
 void NPhone::StopSound() {
-    if (iSoundDevice) {
-        iSoundDevice->CloseDefaultAU();
-        iSoundDevice.reset();
+    DropSoundClaim(this);
+    NPhone* owner = g_sound_owner.load();
+    if (owner && owner != this) return;
+    if (!g_sound_claims.empty()) {
+        // StartSound changes the list, hence the copy. It also releases this phone's device.
+        const SoundClaim next = g_sound_claims.back();
+        next.phone->StartSound(next.input_id, next.output_id);
+        return;
     }
-    telvaro::audio::CloseAudioPipes();
+    ReleaseSoundDevice(iSoundDevice);
 }
 
 // A null name leaves current playback untouched. Any other name stops it first, so if neither file
